When something goes wrong around a modal window, a test in this suite can block the whole run or pass without checking anything. A dialog that never reaches the screen, an unexpected message box, or a script stopped by a failed assertion leaves the blocking call waiting for a user. Work queued for a window that never opens can fire in a later test, with references that have expired. I want these situations to end as failures of the test that caused them, with a message naming the window or file concerned, and the run to go on. Tests that pass today must keep passing.

The scripts in this fixture run from timers, because a modal dialog blocks the call that opens it. That works while everything goes to plan. The weakness is in the other paths: the helpers either give up silently or return while a window is still open, and an open modal window means that the blocking call does not return.

The clearest case is run_modal. If there is no active modal widget, or qWaitForWindowExposed gives up, the lambda returns with no failure recorded and without calling EndDialog. DoModal then goes on waiting for a user. I want that branch to record a failure, say what is on screen and end the dialog with script_did_not_end. For a window that never becomes exposed, the present lines block, while the new ones return -2 together with a failure.

The same function has a lifetime problem. Its comment says that capturing by reference works because the frame lives until DoModal returns. However, DoModal returns -1 without running its loop when the window cannot be created. The single-shot timer is then still pending, and a later event loop would run it with dangling references to dialog and script. Giving the timer a context object that lives in run_modal's frame solves this, since Qt does not deliver the call once its context is destroyed. I do not report a failure there, because -1 already tells the caller and a test may legitimately ask for it.

when_modal_opens has a related gap. Its two assertions do record failures, but if the window opens and is not exposed in time, the lambda leaves it open. The same happens when the script itself stops at an ASSERT. In choose_file, for example, if a message box opens where a file dialog was expected, ASSERT_NE on the dynamic_cast fails and returns, and unless a message poll happens to be running, nobody answers the box. After the script I therefore check HasFatalFailure and close the window if it is still visible. A window left open by a script that did not fail is not closed at that point, because another queued script may still be meant to close it.

For windows without a script I add a watch that lives as long as run_modal's call to DoModal. Once a second it looks at the active modal widget. If the same widget stays active for 60 seconds while no script is running on it, the test fails with a description of the window, and the window is closed. This covers a command that unexpectedly brings up a message box, and also a script that returns normally but forgets to close its window. Sixty seconds is deliberately generous: a window waiting for its script on a slow machine should not be mistaken for a forgotten one.

The watch has to know which windows are in use, because the main window is the active modal widget for the whole of a long script. So run_attended records the window before the script and removes it afterwards. Scripts nest on the call stack, so a vector used as a stack is enough. When one run_modal runs inside another, the inner window is recorded too, and the outer watch leaves it alone.

Closing needs some care with message boxes. As far as I know, QMessageBox ignores close() when it has several buttons and none that counts as Escape. For a message box I therefore call reject(), and for other windows close(), which for the program's own dialogs means Cancel. The program should then see something close to a user backing out, which is the safest answer to a question that no script expected.

Queued scripts also need an owner beyond the function that queues them. Today the timer in when_modal_opens has no context, so a script that never gets a loop to run in stays pending into the next test. There it would take that test's main dialog for its window, and whatever it captured by reference would be gone. I tie the timers to one QObject that TearDown deletes, and I keep a list of the scripts that have not started. Each of those becomes a failure in TearDown. Cancelling them silently would be worse than the present behaviour, because a test could then lose its checks and still pass.

Each queued script carries a short purpose for these messages. when_modal_opens takes only the script, and its signature stays, so it uses a general phrase. choose_file can do better and names the path. If a test queues the choice of again.svg and the action opens nothing, the failure speaks of the choice of that path rather than just of a false condition.

The message poll in choose_file has the same lifetime problem in another form. If no box follows the choice, the QTimer is never deleted, and it keeps a pointer to a QString that probably lives on the test's stack. The next message box, perhaps in another test, would be written through that pointer and answered. Making the timer a child of the same owner object ends it in TearDown. I do not turn a missing box into a failure, because a test may pass message precisely to find it still empty.

The poll also clicks box->button(QMessageBox::Ok) without checking the result, which is null for a box that offers, say, only Yes and No. Instead of a crash, the test should get the text of that box in a failure, and the box should be dismissed. The text still goes into message first, and a box with an OK button is answered exactly as before.

After Return is pressed in the file dialog, choose_file currently assumes that the dialog has accepted the name. A folder, or a file that does not exist when one is to be opened, can leave it on screen. I wait until it is hidden or destroyed, and fail with the path if it stays. In the normal case accepting hides the dialog during the key press, so the condition holds immediately and the wait costs nothing. Going through wait_for also tolerates a dialog that something else closes a moment later. A QPointer guards the check, since the dialog may already be destroyed by then.

Open_window::open ignores the result of run_modal, so a main window that could not be created gives a test that passes without running a single check. Since such a test exists for the sake of its script, I require that the script ran and include the number from DoModal in the message: for a creation failure, -1 instead of a silent pass.

The signatures and the normal order of events stay as they are, so passing tests should notice nothing: the script still runs from a zero timer, and a dialog whose script leaves it open still returns -2. If this fixture gets tests of its own, they should pin down three things, with the expected failures caught by the gtest-spi.h macros or the like: a dialog that fails creation returns -1 and its script never runs later, a wrong window during choose_file is closed and reported, and a script queued for nothing fails its own test. The 60-second limit is too slow to test directly and is better left to review.

@@ -2,9 +2,11 @@
  * Opens the program's dialogs, runs test scripts inside them and reads back what they draw. A
  * modal dialog blocks the call that opens it, so scripts are queued on the event loop first and
  * run once the dialog's own loop is turning; when_modal_opens and choose_file therefore have to be
- * called before the action that opens the window. Pixel helpers map domain points into a grabbed
- * image, where the expect functions look for black. The recording dialog notes what it is told,
- * then hands it to CPlenkoDlg.
+ * called before the action that opens the window. A window that no script closes would block the
+ * run for good, so what goes wrong around one is made a failure of the test and the window is
+ * closed; what a test queued and did not use is cancelled when the test is torn down. Pixel
+ * helpers map domain points into a grabbed image, where the expect functions look for black. The
+ * recording dialog notes what it is told, then hands it to CPlenkoDlg.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -25,16 +29,134 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
+
+namespace {
+
+// How long a modal window may stay open with no script running on it before the test fails. Far
+// longer than a script takes to start, so that a slow machine is not mistaken for a forgotten
+// window.
+constexpr qint64 unattended_limit_ms = 60000;
+
+struct Script_state {
+  // Context of the queued scripts' timers and parent of the polls for message boxes: deleting it
+  // cancels them all.
+  QPointer<QObject> owner;
+  // What each queued script is for, until it starts.
+  std::list<std::string> waiting;
+  // The windows whose scripts are running, innermost last.
+  std::vector<const QWidget*> attended;
+};
+
+Script_state scripts;
+
+QObject* scripts_owner()
+{
+  if (!scripts.owner)
+    scripts.owner = new QObject(qApp);
+  return scripts.owner;
+}
+
+// Returns what the scripts that never started were for.
+std::list<std::string> cancel_queued_work()
+{
+  delete scripts.owner.data();
+  return std::exchange(scripts.waiting, {});
+}
+
+// A window in words, for failure messages: its class, its title and a message box's text.
+std::string described(const QWidget& window)
+{
+  QString words = QString::fromLatin1(window.metaObject()->className());
+  if (!window.windowTitle().isEmpty())
+    words += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+  return words.toStdString();
+}
+
+std::string open_windows()
+{
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible())
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += described(*window);
+    if (window == QApplication::activeModalWidget())
+      list += " (the active modal one)";
+  }
+  return list.empty() ? std::string("no window") : list;
+}
+
+// Closes a window that no script is going to close, so that the call that opened it returns.
+void dismiss(QWidget& window)
+{
+  // A message box with several buttons and none for Escape ignores close().
+  if (auto* box = qobject_cast<QMessageBox*>(&window))
+    box->reject();
+  else
+    window.close();
+}
+
+void run_attended(QWidget& window, const std::function<void(QWidget& window)>& script)
+{
+  // Scripts nest on the call stack, so the last window noted is the first one done with.
+  scripts.attended.push_back(&window);
+  script(window);
+  scripts.attended.pop_back();
+}
+
+// While it lives, fails the test over a modal window that stays open with no script running on it,
+// such as a message box nobody expected, and closes that window.
+class Unattended_watch : public QObject {
+public:
+  Unattended_watch() { startTimer(1000); }
+
+protected:
+  void timerEvent(QTimerEvent*) override
+  {
+    QWidget* window = QApplication::activeModalWidget();
+    const auto& attended = scripts.attended;
+    const bool in_use = std::find(attended.begin(), attended.end(), window) != attended.end();
+    if (!window || in_use || window != watched) {
+      watched = window;
+      since.start();
+      return;
+    }
+    if (since.elapsed() < unattended_limit_ms)
+      return;
+    ADD_FAILURE() << described(*window) << " stayed open with no script to close it";
+    // Forgotten first, so that a window that refuses to close is given the whole time again.
+    watched = nullptr;
+    dismiss(*window);
+  }
+
+private:
+  QPointer<QWidget> watched;
+  QElapsedTimer since;
+};
+
+}  // namespace
 
 int run_modal(CDialog& dialog, const std::function<void(QWidget& window)>& script)
 {
-  // Queued before DoModal blocks and run from its loop. Capturing by reference works because this
-  // frame stays alive until DoModal returns.
-  QTimer::singleShot(0, [&dialog, &script] {
+  // Queued before DoModal blocks and run from its loop. DoModal can also return without a loop,
+  // when the window cannot be created; as the timer's context, `watch` then cancels it, so the
+  // references captured are not used after this frame has gone.
+  Unattended_watch watch;
+  QTimer::singleShot(0, &watch, [&dialog, &script] {
     QWidget* window = QApplication::activeModalWidget();
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    if (!window || !QTest::qWaitForWindowExposed(window)) {
+      ADD_FAILURE() << "the dialog's script did not run: "
+                    << (window ? "the window did not reach the screen" : "no modal window was open")
+                    << "; on screen: " << open_windows();
+      dialog.EndDialog(script_did_not_end);
       return;
-    script(*window);
+    }
+    run_attended(*window, script);
     // A script that closed the window keeps its own result; otherwise DoModal is made to return -2
     // rather than wait for a user.
     if (window->isVisible())
@@ -43,21 +165,44 @@
   return dialog.DoModal();
 }
 
-void when_modal_opens(const std::function<void(QWidget& window)>& script)
+namespace {
+
+// Does the work of when_modal_opens; `purpose` says in failure messages what the script is for.
+void queue_script(const std::string& purpose, const std::function<void(QWidget& window)>& script)
 {
   // Remembered so that a script queued from inside the main dialog does not mistake that dialog,
   // already modal, for the one about to open.
   QWidget* before = QApplication::activeModalWidget();
+  const auto place = scripts.waiting.insert(scripts.waiting.end(), purpose);
   // The script is copied, since this function returns before the timer fires.
-  QTimer::singleShot(0, [before, script] {
+  QTimer::singleShot(0, scripts_owner(), [before, place, purpose, script] {
+    scripts.waiting.erase(place);
     QWidget* window = nullptr;
     ASSERT_TRUE(wait_for([&window, before] {
       window = QApplication::activeModalWidget();
       return window && window != before && window->isVisible();
-    }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    script(*window);
+    })) << purpose
+        << ": no new modal window opened; on screen: " << open_windows();
+    // The script may close the window, and closing may destroy it.
+    const QPointer<QWidget> opened(window);
+    const std::string name = described(*window);
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    EXPECT_TRUE(exposed) << purpose << ": " << name << " did not reach the screen";
+    if (exposed)
+      run_attended(*window, script);
+    // A script stopped by an ASSERT did not get as far as closing its window. One that ran to its
+    // end may have left the window open for another script, so that window is not touched here.
+    const bool cut_short = !exposed || testing::Test::HasFatalFailure();
+    if (cut_short && opened && opened->isVisible())
+      dismiss(*opened);
   });
+}
+
+}  // namespace
+
+void when_modal_opens(const std::function<void(QWidget& window)>& script)
+{
+  queue_script("the script for the next modal window", script);
 }
 
 bool wait_for(const std::function<bool()>& condition)
@@ -343,42 +488,63 @@
 
 void MainDialog::TearDown()
 {
+  // Left queued, a script would run in the next test's loop, on that test's window. A poll for a
+  // message box that never came is cancelled too, but is no failure.
+  for (const std::string& purpose : cancel_queued_work())
+    ADD_FAILURE() << purpose << ": the test ended before it could start";
   theApp.main_window = nullptr;
 }
 
 void Open_window::open(const std::function<void()>& script)
 {
-  run_modal(dlg, [this, &script](QWidget& window) {
+  bool ran = false;
+  const int result = run_modal(dlg, [this, &script, &ran](QWidget& window) {
+    ran = true;
     this->window = &window;
     surface = client_surface(window);
     script();
   });
+  // Without this, a main window that could not be created would pass untested.
+  EXPECT_TRUE(ran) << "the main window's script did not run; DoModal returned " << result;
 }
 
 void choose_file(const std::string& path, QString* message)
 {
   if (message) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(scripts_owner());
     // The box can come up long after the path is entered, so the timer keeps looking and ignores
-    // other windows. The caller's message has to stay alive until then.
-    QObject::connect(poll, &QTimer::timeout, [poll, message] {
+    // other windows. The caller's message has to stay alive until then; if no box comes, the timer
+    // goes with its parent when the test is torn down.
+    QObject::connect(poll, &QTimer::timeout, [poll, message, path] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         *message = box->text();
         // Deferred deletion, as the timer is still emitting its signal; the text is copied before
         // the click closes the box.
         poll->deleteLater();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+          ok->click();
+        } else {
+          ADD_FAILURE() << "the choice of " << path << " brought up " << described(*box)
+                        << ", which has no OK button";
+          dismiss(*box);
+        }
       }
     });
     poll->start(20);
   }
-  when_modal_opens([path](QWidget& window) {
+  queue_script("the choice of " + path, [path](QWidget& window) {
     auto* dialog = dynamic_cast<QFileDialog*>(&window);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "for the choice of " << path << ", no file dialog opened but "
+                               << described(window);
     // This field belongs to Qt's own file dialog; a native one has no such child.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the file dialog has no field to enter " << path << " in";
     name->setText(QString::fromStdString(path));
+    const QPointer<QWidget> shown(dialog);
     QTest::keyClick(name, Qt::Key_Return);
+    // The dialog stays open on a name it does not take, such as that of a folder. Failing here
+    // has it closed once this script returns.
+    ASSERT_TRUE(wait_for([&shown] { return !shown || !shown->isVisible(); }))
+        << "the file dialog did not accept " << path;
   });
 }
